The C2 COB reader tests check warning and failure texts only for the block right after `cob2`, so a reader that always said "block 1" or "byte 4" would pass. Please cover messages about later blocks, including one that follows an unknown block, and check that they give the right block number and byte offsets. A file with several agent and file blocks should be shown to keep them in file order with their own offsets. When a file is cut inside a block, the failure should be checked to name that block, because users rely on it to find the damage.

The reader's messages locate a problem with a block number, usually the block's type, and a byte offset. The expected texts in these tests all come from files whose odd or damaged block is the first one, so they say "block 1" and "at byte 4". The author case in the damage test is typical: it expects the revision at byte 17 and the end of block 1 at byte 4. That proves the wording and the offset arithmetic inside a block, but it says nothing about how the number and the block offset move on.

The consequence is easy to state. A reader that never increments its block counter, or that always prints the offset of the first block, satisfies each of those texts. In a COB with many blocks, the number and the offset are what lead someone to the damaged bytes, so a mistake there would make the message misleading rather than merely imprecise.

The cut-short test has a related weakness. It cuts `TINY` at each length and compares `c2ReadFailure(prefix) == "(no failure)"` with `betweenBlocks`. For a cut three bytes into the file block, the present check accepts any failure text at all, including one that blames the agent block. `TINY` holds an agent, a file and an author block, so that loop already produces failures in blocks 1, 2 and 3, and their texts are simply not looked at.

To reach later blocks cheaply, I want one shared start for the new cases: `cob2` followed by `TINY_FILE_BLOCK`. The file block takes 33 bytes, so whatever follows it begins at byte 37. I prefer the file block to the agent block as the leading block because its size is small and fixed, which lets the expected texts contain literal offsets that can be checked by hand. Starting from the agent would force computed offsets into every string.

For the warnings, one case puts a `pict` block and then the existing `wideFile` data after that start. The unknown block has 8 header bytes and 3 data bytes, so it runs from byte 37 to byte 48, and the odd file block is block 3 at byte 48. Its reserved field then lies at byte 58 and its spare byte at byte 74, which are the known positions 14 and 30 moved on by 44. This also settles that an unknown block counts in the numbering, which matters because someone walking the file by hand would count it too.

A second warning case gives the author block one spare byte. The sample author takes 6 bytes of numbers and 22 bytes of NUL-terminated texts, so the data starts at byte 45 and the spare byte is at byte 73. The reader's contract promises a warning for bytes left over in a block after its fields, without limiting this to certain types, so the expected text follows the same pattern as the agent's. Both cases go at the end of the table, because the checks after the loop pick earlier cases by index.

For the failures, I want the different shapes of message in later blocks: a header cut short, a size that runs past the end of the file, a field that runs past its block, and a name without a NUL. The author data of 5 bytes that gives byte 17 in block 1 gives byte 50 in block 2 at byte 37. The unterminated file name comes after an unknown block, so it is expected at byte 66 in block 3 at byte 48. The comment below the table speaks of the author block as if there were one, so it has to cover both.

Order and repetition deserve a test of their own. `C2Cob` stores agents and files in vectors, yet the plain reading test asserts a single entry in each. I would build a file block, an agent, another file block and another agent, with the two agents differing in name and quantity. Comparing whole agents then exposes a swap, a lost block or a wrong offset. Interleaving the types also checks that each list picks up its own blocks, and the absence of warnings shows that repeated types are not treated as odd.

In the cut-short loop I keep the existing comparison and add a check on how the failure begins. If fewer than 8 bytes of a block remain, the text should open with the block number and offset and say that its header needs 8 bytes. If the header is whole, it should open with the number, the quoted type and the offset, followed by the block's size. For the cut three bytes into the file block, that means "block 2 at byte", then the value of `agentEnd`, then the cut-short wording.

I compare only the opening, not the whole text. The rest depends on how many bytes remain, and the wording for a count of one is not established by any expected failure of these two shapes, so fixing it here would assert something I cannot derive. Two groups of lengths are left out of this check: those below 4, where no block has begun, and those that end between blocks, where there is no failure. The boundary that matters is exactly 8 bytes of a block, where the header is complete and the size message takes over.

I considered computing the expected number and offset with a general helper that walks the bytes, but that would repeat the reader's own logic in the test and could share its mistakes. A short table of the three blocks of `TINY`, with start and type, is enough for the loop, and `agentEnd` and `fileEnd` are already there to fill it.

The reader itself does not need to change. Its loop probably keeps one running number over all blocks, since the header message gives a number before any type is known, and the new expectations rest on that. The opening comment should state the numbering rule and the byte 37 start, so that the literal offsets in the tables can be followed.

@@ -3,7 +3,9 @@
  * blocks, which oddities only add a warning, and the exact text of its failures. TINY holds one
  * block of each of the three types and serves both the plain reading test and the cut-short test.
  * Offsets in the expected results and messages add up from 4 bytes of `cob2`, 8 bytes of block
- * header and the sizes of the fields before.
+ * header and the sizes of the fields before. Blocks are numbered from 1 over the whole file,
+ * whatever their type. The cases for later blocks start with the 33 bytes of TINY_FILE_BLOCK, so
+ * that block 2 begins at byte 37.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
 const Bytes TINY = text("cob2") + c2Block("agnt", c2AgentData(sampleAgent())) + TINY_FILE_BLOCK +
                    c2Block("auth", c2AuthorData(sampleAuthor()));
 
+// A sound start for the cases whose odd or damaged block is not the first one.
+const Bytes COB_WITH_FILE_BLOCK = text("cob2") + TINY_FILE_BLOCK;
+
 TEST(C2CobReader, ReadsAgentFileAndAuthorBlocks) {
     const auto cob = readC2Cob(TINY);
     ASSERT_EQ(cob.agents.size(), 1u);
@@ -82,6 +87,27 @@
     // The four opening bytes alone are a readable COB without blocks.
     EXPECT_EQ(readC2Cob(text("cob2")), C2Cob{});
     ovicraft::testing::writeFuzzSeed("fuzz_cob", "c2-tiny", TINY);
+}
+
+TEST(C2CobReader, KeepsSeveralAgentAndFileBlocksInFileOrder) {
+    auto first = sampleAgent();
+    // The agents differ, so that a swap would show.
+    auto second = sampleAgent();
+    second.name = "Second";
+    second.quantityRemaining = 6;
+    const auto firstBlock = c2Block("agnt", c2AgentData(first));
+    const auto soundBlock = c2Block("file", c2FileData({0, C2_FILE_TYPE_SOUND, 0, "b.wav", {9}}));
+    const auto cob =
+        readC2Cob(COB_WITH_FILE_BLOCK + firstBlock + soundBlock + c2Block("agnt", c2AgentData(second)));
+    first.offset = 37;
+    const auto soundStart = 37 + firstBlock.size();
+    second.offset = soundStart + soundBlock.size();
+    EXPECT_EQ(cob.agents, (std::vector<C2Agent>{first, second}));
+    ASSERT_EQ(cob.files.size(), 2u);
+    EXPECT_EQ(cob.files[0].offset, 4u);
+    EXPECT_EQ(cob.files[0].name, "tiny.s16");
+    EXPECT_EQ(cob.files[1], (C2File{soundStart, C2_FILE_TYPE_SOUND, 0, "b.wav", {9}}));
+    EXPECT_TRUE(cob.warnings.empty());
 }
 
 TEST(C2CobReader, OddButReadableBlocksAreReadWithAWarning) {
@@ -109,6 +135,16 @@
         {"an agent block with bytes to spare", text("cob2") + c2Block("agnt", c2AgentData(sampleAgent()) + u16(0)),
          {"block 1 ('agnt' at byte 4): 2 bytes at byte " + std::to_string(12 + c2AgentData(sampleAgent()).size()) +
           " follow its last field"}},
+        // The unknown block takes 8 + 3 bytes and counts as block 2, so block 3 begins at byte 48.
+        {"oddities in two later blocks",
+         COB_WITH_FILE_BLOCK + c2Block("pict", {1, 2, 3}) + c2Block("file", wideFile),
+         {"block 2 ('pict' at byte 37): an unknown block type; its 3 bytes were passed over",
+          "block 3 ('file' at byte 48): 1 bytes at byte 74 follow its last field",
+          "block 3 ('file' at byte 48): the reserved bytes at byte 58 are not all 0"}},
+        // The author's fields take 6 + 4 + 16 + 1 + 1 = 28 bytes from byte 45.
+        {"a later author block with a byte to spare",
+         COB_WITH_FILE_BLOCK + c2Block("auth", c2AuthorData(sampleAuthor()) + Bytes{0xEE}),
+         {"block 2 ('auth' at byte 37): 1 bytes at byte 73 follow its last field"}},
     };
     for (const auto& [what, file, warnings] : cases) {
         auto read = readC2Cob(file);
@@ -154,22 +190,48 @@
          "picture may have"},
         {text("cob2") + c2Block("auth", u8(1) + u8(2) + u16(3) + u8(4)),
          "the revision at byte 17 runs past the end of block 1 ('auth' at byte 4): it needs 1 byte, 0 are left"},
+        {COB_WITH_FILE_BLOCK + text("auth"),
+         "block 2 at byte 37 is cut short: its header needs 8 bytes, 4 are left"},
+        {COB_WITH_FILE_BLOCK + text("file") + u32(30) + Bytes(10, 0),
+         "block 2 ('file' at byte 37): its size 30 runs past the end of the file (10 bytes are left)"},
+        {COB_WITH_FILE_BLOCK + c2Block("auth", u8(1) + u8(2) + u16(3) + u8(4)),
+         "the revision at byte 50 runs past the end of block 2 ('auth' at byte 37): it needs 1 byte, 0 are left"},
+        // The unknown block is passed over but still counted.
+        {COB_WITH_FILE_BLOCK + c2Block("pict", {1, 2, 3}) +
+             c2Block("file", u16(0) + u32(0) + u32(0) + text("a.wav")),
+         "the file name at byte 66 has no NUL before the end of block 3 ('file' at byte 48)"},
     };
     // The 8193 by 8192 thumbnail is just 8192 pixels over the limit and has no pixel bytes either,
-    // so its message shows that the limit is checked before the pixels are read. The author block
-    // holds 5 bytes from byte 12, which leaves nothing for the revision at byte 17.
+    // so its message shows that the limit is checked before the pixels are read. The author blocks
+    // hold 5 bytes, from byte 12 and from byte 45, which leaves nothing for the revision at byte 17
+    // and at byte 50.
     for (const auto& [file, failure] : cases) EXPECT_EQ(c2ReadFailure(file), failure);
 }
 
 TEST(C2CobReader, EveryCutShortFileFailsUnlessItEndsBetweenBlocks) {
     const auto agentEnd = 4 + 8 + c2AgentData(sampleAgent()).size();
     const auto fileEnd = agentEnd + TINY_FILE_BLOCK.size();
+    const struct {
+        std::size_t start;
+        std::string type;
+    } blocks[] = {{4, "agnt"}, {agentEnd, "file"}, {fileEnd, "auth"}};
     for (std::size_t size = 0; size < TINY.size(); ++size) {
         const Bytes prefix(TINY.begin(), TINY.begin() + static_cast<std::ptrdiff_t>(size));
         // A cut after `cob2`, after the agent block or after the file block leaves whole blocks
         // only, which cannot be told from a shorter COB. The full length is not tried by the loop.
         const bool betweenBlocks = size == 4 || size == agentEnd || size == fileEnd;
-        EXPECT_EQ(c2ReadFailure(prefix) == "(no failure)", betweenBlocks) << size;
+        const auto failure = c2ReadFailure(prefix);
+        EXPECT_EQ(failure == "(no failure)", betweenBlocks) << size;
+        // A cut within `cob2` leaves no block to name.
+        if (size < 4 || betweenBlocks) continue;
+        const std::size_t index = size < agentEnd ? 0u : size < fileEnd ? 1u : 2u;
+        const auto& [start, type] = blocks[index];
+        const auto number = "block " + std::to_string(index + 1);
+        const auto place = " at byte " + std::to_string(start);
+        // Only the opening is compared, as the rest depends on how many bytes are left.
+        const auto opening = size - start < 8 ? number + place + " is cut short: its header needs 8 bytes, "
+                                              : number + " ('" + type + "'" + place + "): its size ";
+        EXPECT_TRUE(failure.starts_with(opening)) << size << ": " << failure;
     }
 }
 
